When the settings file cannot be opened for normal use, the game runs on an empty in-memory store, so the player's money, maps and options appear lost. Start that run with the stored settings if they can still be read, and note this in the log. Changes made during that run are still not kept.

At the end of `Open`, after the error line about settings not being kept after this run, the present code returns `InMemory()`. That store sits on a new private database with no rows, so every getter gives its default. Not being able to save is unavoidable here, but forgetting what is already stored is not. A file in a folder without write permission probably fails the normal open, because the write-ahead log needs companion files beside it, yet its contents can still be read.

`OpenForReading` already covers this: it promises to create, move and write nothing, and it reports `Ready` only with a loaded store. I therefore call it after the failure and move its `values_` into the in-memory store. Returning the reading store itself would be shorter, but it is read-only and its `Save` fails, whereas callers such as `LevelController` set values and save as usual. Queuing the values through the setters would also work, but it would mark them as pending and raise `changeCount_` although nothing has changed.

Suppose the file holds 700 under `kCurrentMoney` and the folder is not writable. Today `GetInt(keys::kCurrentMoney)` returns 0, so a purchase at price 500 is refused. With the values carried over it returns 700 and the purchase is allowed. If the file is absent, damaged or unavailable to the reader as well, the state is not `Ready` and the store stays empty, as it is now. The existing error line remains true, and an ordinary log line with the number of settings tells the two outcomes apart.

One cost is that a file locked even against readers can make startup wait a second time, since a new connection waits up to 2 s for a lock. I accept that on a path that has already failed. The comment about a file "only being listed" needs widening, because listings are no longer the only readers. A test should store a value, make the folder unwritable, and check that `Open` returns the value with an empty `file()`, has no pending changes, and leaves the stored file untouched.

@@ -123,7 +123,18 @@
         fmt::format("Settings store {} cannot be opened ({}); settings will not be kept "
                     "after this run",
                     file.native(), reason));
-    return InMemory();
+    std::unique_ptr<Store> store = InMemory();
+    // A file that cannot be opened for writing can often still be read, for example in a folder
+    // without write permission. This run then starts from the stored values instead of from
+    // nothing. They are moved over as loaded, not set, so none of them counts as a change.
+    Reading reading = OpenForReading(dataDir);
+    if (reading.state == Reading::State::Ready) {
+        store->values_ = std::move(reading.store->values_);
+        Log::Info(fmt::format("Read {} stored settings from {} for this run",
+                              store->values_.size(), file.native()));
+    }
+    // In any other state nothing could be read, and the store stays empty.
+    return store;
 }
 
 // Load is skipped because a new private database has no rows to read.
@@ -162,7 +173,8 @@
         return reading;
     }
     // Closing a connection can otherwise checkpoint the log, which would write to a file that is
-    // only being listed.
+    // only being read, be it for a listing or for a run that Open could only give a store in
+    // memory.
     db->SetCheckpointOnClose(false);
     switch (InspectSettingsSchema(*db, &reading.reason)) {
         case SchemaCheck::Empty:
